Make copying into a document package all-or-nothing. Today `VLToolBox::copyFile` makes the missing folders of the relative name before it knows that the file can go in. When the source then cannot be read, or the package refuses the wrapper being copied, the new folders stay behind empty and become part of the document.

A copy that fails in either of these ways should leave the package exactly as it was. Successful copies should give the same tree as now, existing entries should still be kept, and existing folders should still be reused. This should hold for both forms of `copyFile`.

Both forms of `copyFile` rely on `enterFolders`, which does two jobs at once. It walks down the components of the relative name, and it creates and adds each folder that it does not find. By the time it returns, the package has already changed, although nobody knows yet whether the file itself can be stored. The present comment in the path form even says so: a failed read can leave new empty folders behind.

There are two ways to end up there. In the path form, `readFromPath` answers `nullptr` when the source, or any entry of a source folder, cannot be read. In the wrapper form there is no read, but `addFileWrapper` answers an empty key when it refuses the child, and a wrapper whose preferred name is empty is refused. In that form the result of the last add is not looked at, so the folders made on the way simply remain.

This matters because a package is written to disk as a whole tree, so a stray folder ends up in the saved document. It is also easy to miss, since `expandWrapper` lists regular files and an empty folder does not appear among them. The document package code copies resources under names that it passes along, so any name with a slash in it can take this route.

Take an empty package, a source file without read permission and the name "Fonts/Extra/A.ttf". Under the present lines `enterFolders` adds "Fonts" to the package and "Extra" to "Fonts", and `childNamed` finds no "A.ttf". Then `readFromPath` gives `nullptr`, the failure is logged and the function returns. The package now holds "Fonts" with an empty "Extra" inside, although nothing was copied.

The smallest idea is to read the file first and call `enterFolders` afterwards. I don't want that, because it would read a source even when the final name is already taken, and a package that keeps its entries would pay for a read on every repeated copy. It also does nothing for the wrapper form, where the refusal comes from the last add and not from a read.

Another idea is to keep `enterFolders` as it is and take the new folders out again with `removeFileWrapper` after a failure. That needs a record of which folder was the first new one and of its parent, and each failing return has to remember to undo. The package would still pass through a wrong state in between. I prefer a form in which the wrong state never arises.

So I separate looking from changing. `findDestination` walks the same components but only reads the package. It answers a `Destination` with the deepest folder that already exists and the names of the folders still missing below it, outermost first. Once one component is missing, nothing below it can exist, so the later folder names go straight into `missing` without another lookup. An existing component that is not a folder is logged with the same text as now and gives `std::nullopt`.

The check for a taken final name moves into `findDestination` as well, since both callers make the same check today. It only has to run when `missing` is empty, because a folder that does not exist yet cannot hold an entry. Both callers then have a single condition to test before they go on, and in the path form this still happens before the read, so a taken name costs no read of the source.

`placeFile` does the changing. It builds the missing folders from the innermost outwards: the file goes into the innermost folder, that folder into the next one, and only the last call touches a folder that belongs to the package. If an add inside the loop answers an empty key, the function returns and the detached folders are released with their last `shared_ptr`. If the final add is refused, the package has taken nothing in either. Building from the outside in would also work with a detached top folder, but it needs a second variable for that top folder.

For the unreadable source above, `findDestination` now gives the package itself as `folder` and "Fonts" and "Extra" as `missing`. The read fails, the same message is logged, and the package is still empty. For the wrapper form, take a regular file without a preferred name and the path "Images/a.png". Today "Images" is added and the file is refused, which leaves an empty "Images". With `placeFile`, "Images" exists only as a detached folder when it refuses the file, so the package never sees it.

Successful copies have to give the same tree as before. If "Fonts" is already there and the name is "Fonts/Extra/A.ttf", `folder` is "Fonts" and `missing` holds only "Extra". "Extra" receives the file and then joins "Fonts". The outermost new folder was just found absent, so it gets its plain name and not a "2__" one. With a single component `missing` is empty, the loop in `placeFile` does not run, and the file is added directly. The wrapper form still stores the wrapper under its own preferred name and not under the last component of the path. I considered giving an unnamed wrapper that last component as its name, but the header promises the wrapper's own name, and that would be a separate decision.

One small difference in order remains. If a caller passes a regular file as `directory` along with a name that contains folders, the present code is refused at the first folder, before the source is read. Now the source is read first and the refusal comes from the final add. The outcome is the same, since nothing is stored, and passing a regular file there is a mistake by the caller anyway. I accept the extra read and do not add another check.

Tests should pin down the wrapper form first, because it needs no file permissions: copy an unnamed regular file to "Images/a.png" and expect the package to have no children. A second case should start with an existing "Images" folder, copy to "Images/deep/a.png" and expect "Images" to be kept and still empty. For the path form, a source folder with an unreadable entry would do, although such a test has to be skipped when it runs as root. A successful copy into a partly existing path should confirm that the existing folder is reused and that the file arrives under its expected name.

@@ -1,5 +1,6 @@
 // VLToolBox: copying files into document packages and listing them.
 #include <QFileInfo>
+#include <utility>
 
 #include "Geometry/VLToolBox.h"
 #include "Platform/Foundation/ConfinedPath.h"
@@ -26,27 +27,50 @@
   return parts;
 }
 
-// Walks to the folder holding the last component, making missing folders;
-// nullptr (logged) when an existing component is not a folder.
-std::shared_ptr<vl::FileWrapper> enterFolders(std::shared_ptr<vl::FileWrapper> folder,
-                                              const std::vector<std::string>& parts) {
+// Where a copy is to land: the deepest folder on the way that the package already has, and the
+// names of the folders still missing below it, outermost first.
+struct Destination {
+  std::shared_ptr<vl::FileWrapper> folder;
+  std::vector<std::string> missing;
+};
+
+// Looks up the folder for the last component without changing the package;
+// nothing when an existing component is not a folder (logged) or when the
+// last component is already taken.
+std::optional<Destination> findDestination(std::shared_ptr<vl::FileWrapper> folder,
+                                           const std::vector<std::string>& parts) {
+  Destination found{std::move(folder), {}};
   // Stops one short of the end, as the last part names the file, not a folder. With a single part
-  // the loop does not run and the folder passed in is returned.
+  // the loop does not run and the destination is the folder passed in.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto child = folder->childNamed(parts[i]);
+    // Nothing can exist below a missing folder, so all later names are missing too.
+    auto child = found.missing.empty() ? found.folder->childNamed(parts[i]) : nullptr;
     if (!child) {
-      child = vl::FileWrapper::makeDirectory();
-      child->setPreferredFilename(parts[i]);
-      // An empty key means the folder was not taken in. Folders made in earlier rounds stay in the
-      // package.
-      if (folder->addFileWrapper(child).empty()) return nullptr;
+      found.missing.push_back(parts[i]);
     } else if (!child->isDirectory()) {
       vl::logMessage("VLToolBox: \"%s\" inside the package is not a folder", parts[i].c_str());
-      return nullptr;
+      return std::nullopt;
+    } else {
+      found.folder = child;
     }
-    folder = child;
   }
-  return folder;
+  if (found.missing.empty() && found.folder->childNamed(parts.back())) return std::nullopt;
+  return found;
+}
+
+// Adds the file at its destination, together with the missing folders. These are filled from the
+// innermost outwards and only the outermost one is added to the package, as the last step, so a
+// refused entry leaves the package as it was.
+void placeFile(const std::shared_ptr<vl::FileWrapper>& file, const Destination& destination) {
+  std::shared_ptr<vl::FileWrapper> entry = file;
+  for (auto name = destination.missing.rbegin(); name != destination.missing.rend(); ++name) {
+    auto parent = vl::FileWrapper::makeDirectory();
+    parent->setPreferredFilename(*name);
+    // An empty key means the entry was not taken in. The new folders are dropped with it.
+    if (parent->addFileWrapper(entry).empty()) return;
+    entry = parent;
+  }
+  destination.folder->addFileWrapper(entry);
 }
 
 // An empty side adds no slash and a trailing slash is not doubled: "a/" and "b" give "a/b".
@@ -78,11 +102,11 @@
       name && !name->empty() ? *name : QFileInfo(QString::fromStdString(filePath)).fileName().toStdString();
   auto parts = safeComponents(relative);
   if (!parts) return;
-  auto folder = enterFolders(directory, *parts);
   // An entry that already has this name is kept, so copying the same file twice changes nothing.
-  // The folders are made before the file is read, so a failed read can leave new empty ones
-  // behind.
-  if (!folder || folder->childNamed(parts->back())) return;
+  // Missing folders are only noted here and made once the file is read, so a failed read leaves
+  // the package as it was.
+  const auto destination = findDestination(directory, *parts);
+  if (!destination) return;
   auto file = vl::FileWrapper::readFromPath(filePath);
   if (!file) {
     vl::logMessage("filewrapper creation error for file path: %s", filePath.c_str());
@@ -90,19 +114,20 @@
   }
   // Must come before the add, which is given no name of its own.
   file->setPreferredFilename(parts->back());
-  folder->addFileWrapper(file);
+  placeFile(file, *destination);
 }
 
 void VLToolBox::copyFile(const std::shared_ptr<vl::FileWrapper>& file, const std::shared_ptr<vl::FileWrapper>& directory,
                          const std::string& path) {
   if (!file || !directory) return;
   // Same walk and same keep-what-is-there rule as the version above, but without reading from
-  // disk.
+  // disk. A wrapper that is refused, such as one without a preferred name, brings no new folders
+  // into the package.
   auto parts = safeComponents(path);
   if (!parts) return;
-  auto folder = enterFolders(directory, *parts);
-  if (!folder || folder->childNamed(parts->back())) return;
-  folder->addFileWrapper(file);
+  const auto destination = findDestination(directory, *parts);
+  if (!destination) return;
+  placeFile(file, *destination);
 }
 
 // Finds the folder or makes it, so repeated calls with one name lead to the same folder. The name
